The fuzz target sends each grid that fits through the document, but it only checks that what comes back out can be written and read again. A document that loses its title, swaps two element names or drops the end of its journal would still pass. I want the target to fail when the shape, title, statement, difficulty, category and element names, moves or resulting marks in the document differ from the grid, both on the way in and once the document has been written and read back. The notebook that leaves the document should also read back unchanged.

PasserParLeDocument puts the grid into a TDocGrille with VersDocument, replays the journal and reads the notebook. It then writes the result of DepuisDocument and hands the text to Relire. Relire's return value is thrown away, so the only property tested is that the text is a valid grid. Nothing compares that text, or the document itself, with the grid that went in.

That leaves a whole class of faults unseen. Suppose a 4 x 5 grid has two moves on zone 1, row 1, column 1: blank to 'O', then 'O' to 'N'. If the replay kept only the first, the document would hold one move and an 'O' where 'N' belongs. Its text would still be a perfectly valid grid, and today the target accepts it. With the new check, NombreCoups() gives 1 while the journal read has size 2, so the target aborts. When the replay is right, the expected mark goes from 'B' to 'O' to 'N' and the input passes.

The obvious shortcut is to call MemeGrille on the grid read and the grid that comes out, but that would be too strict. The replay does not trust a move's stated previous mark; it rewrites it to the mark the cell has at that point. A move that claims 'N' as the previous mark of a blank cell comes out with 'B', which is correct behaviour, yet a plain comparison of the journals would call it a failure. The notebook is also read against the document on the way, so its lines may legitimately be rewritten.

So I compare the grid with the document field by field. MemesNoms covers the shape, title, statement, difficulty, and category and element names. The document's text slots have the same capacities as the format's bounds (80, 255, 12 and 22 bytes), so none of these texts should be cut. The difficulty is an int in the grid and a one-character text in the document, hence the std::to_string. This relies on the reader accepting only one-digit difficulties, which is probably so, since RefusDocument is meant to name whatever the document cannot hold.

MemesCoups covers the journal and the board. It first compares the number of moves, which also catches a replay that stops early at a slot it considers invalid. Then it walks the journal with a second document, temoin, that has the same shape and starts with blank marks. Each move must have the cell and new mark that the grid gives, and its previous mark must be the one temoin holds at that moment. At the end the whole Cases arrays must be equal, so a stray mark elsewhere on the board is caught too. The room beyond the shape is 0 in both documents, because both start from a default TDocGrille.

I index temoin with the cell decoded by CoupDuJournal, not with the one from the grid. The decoder only returns moves that are valid in the document's shape, so the check itself cannot step outside a zone even if the reader one day lets a bad cell through.

The same verification runs twice against the same document: once with the grid read, right after the replay, and once with the grid reread from the document's text. The first call finds faults in VersDocument or RejouerJournal, and the second finds faults in DepuisDocument or in the writing. The message starts with the side that failed, which saves some digging when a crash input turns up. The first call comes before the early return for a foreign notebook, so such inputs now test the document as well.

For the notebook, I compare the reread Carnet with the one DepuisDocument produced, not with the one in the input. By then any rewriting by TCarnet::Lire is already done, so only writing and reading lie between the two values, and they should agree. I leave the clue texts out of this comparison on purpose: how empty clue slots are treated on the way back out still has to be checked, and a fuzz target that aborts on a harmless difference is worse than one that says less.

The target's existing checks stay as they are, including the message for a document that cannot be written. The comment at the top has to state the stronger promise, and so does the one above PasserParLeDocument. A useful seed for the corpus would be a shape other than 4 x 5 with several moves on one cell, one of them with a wrong previous mark, because it goes through the replay, the larger zones and the comparison of the marks together.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a ".grille" text. What is read is written
 // and read again the same, unknown fields included, and writes the same text
 // a second time; what fits the document goes into it and comes back out
-// with its notebook; what is refused is refused with words, never a crash.
+// with its notebook, its shape, names, moves and marks the same on both
+// sides; what is refused is refused with words, never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,62 @@
     }
 }
 
-// Into the document, replayed, and back with its notebook.
+// The shape, the title, the statement, the difficulty and every name.
+bool MemesNoms(const amarovelis::TGrilleJson& grille, const amarovelis::TDocGrille& doc) {
+    if (doc.NombreRubriques() != grille.NombreRubriques ||
+        doc.NombreElements() != grille.NombreElements || doc.Titre.str() != grille.Titre ||
+        doc.Enonce.str() != grille.Enonce || doc.Force.str() != std::to_string(grille.Force)) {
+        return false;
+    }
+    int r = 0;
+    for (const amarovelis::TRubriqueJson& rubrique : grille.Rubriques) {
+        if (doc.Rubrique(++r).str() != rubrique.Nom) {
+            return false;
+        }
+        int e = 0;
+        for (const std::string& element : rubrique.Elements) {
+            if (doc.Element(r, ++e).str() != element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The grid's moves in the replayed journal, and the marks they leave. The
+// replay corrects a move's previous mark: it is checked against the board as
+// it stands at that move, not against the grid.
+bool MemesCoups(const amarovelis::TGrilleJson& grille, const amarovelis::TDocGrille& doc) {
+    if (static_cast<std::size_t>(doc.NombreCoups()) != grille.Journal.size()) {
+        return false;
+    }
+    amarovelis::TDocGrille temoin;
+    temoin.Forme = doc.Forme;
+    amarovelis::ReinitialiserMarques(temoin);
+    int k = 0;
+    for (const amarovelis::TCoup& lu : grille.Journal) {
+        const auto coup = amarovelis::CoupDuJournal(doc, ++k);
+        if (!coup || coup->Cellule != lu.Cellule || coup->Apres != lu.Apres ||
+            coup->Avant != temoin.Case(coup->Cellule)) {
+            return false;
+        }
+        temoin.Case(coup->Cellule) = coup->Apres;
+    }
+    return doc.Cases == temoin.Cases;
+}
+
+void VerifierDocument(const amarovelis::TGrilleJson& grille, const amarovelis::TDocGrille& doc,
+                      const std::string& cote) {
+    if (!MemesNoms(grille, doc)) {
+        Echouer(cote + " du document, la forme ou les textes diffèrent");
+    }
+    if (!MemesCoups(grille, doc)) {
+        Echouer(cote + " du document, les coups ou les marques diffèrent");
+    }
+}
+
+// Into the document, replayed, and back with its notebook; the document is
+// held against the grid read, then against the grid it gives back.
 void PasserParLeDocument(const amarovelis::TGrilleJson& grille) {
     using namespace amarovelis;
     if (RefusDocument(grille)) {
@@ -45,12 +101,18 @@
     TDocGrille doc;
     VersDocument(grille, doc);
     RejouerJournal(doc);
+    VerifierDocument(grille, doc, "à l'entrée");
     const indices::TCarnet carnet = indices::TCarnet::Lire(TexteCarnet(grille.Carnet, doc), doc);
     if (carnet.Etranger()) {
         return;
     }
     try {
-        Relire(EcrireGrilleJson(DepuisDocument(doc, carnet, grille.Origine)), "le document");
+        const TGrilleJson sortie = DepuisDocument(doc, carnet, grille.Origine);
+        const TGrilleJson relue = Relire(EcrireGrilleJson(sortie), "le document");
+        VerifierDocument(relue, doc, "à la sortie");
+        if (relue.Carnet != sortie.Carnet) {
+            Echouer("à la sortie du document, le carnet diffère");
+        }
     } catch (const ErreurGrille& erreur) {
         Echouer(std::string("le document ne s'écrit pas : ") + erreur.what());
     }
